For a signed-in learner, pressing Sync now syncs only the completed exercises. A school type or subject list changed on another device arrives only with a background sync or a new sign-in. Sync now should bring the school profile too.

The profile read must also not undo the learner's own work. Today, if they switch to another school type or change their subjects while the read is under way, the arriving cloud profile overwrites that newer choice; it should stay. And when the cloud profile matches what the device already has, screens should not be told that saved data changed.

syncAccount treats its two kinds of sync differently. With interactive false it returns for a signed-out learner, and otherwise calls syncSchoolProfileFromCloud before it queues the progress sync. With interactive true it skips that whole block and only queues m_accountSync->sync with the completed ids. The account card's sync button calls syncAccount(true), so the one sync a learner asks for by hand is also the one that leaves the school profile out.

Take a device whose school type is "gym" while the cloud holds "sps", set on another device. At present syncAccount(true) sends the completed ids and the device stays on "gym". A later syncAccount(false) reads the profile, and applySchoolProfile sets "sps". With the new code the first call already reads the profile, so the device moves to "sps" as part of the sync that the learner started.

The simplest way is to stop making the profile read depend on interactive. The early return becomes one condition, a background sync of a signed-out learner, and everyone else reaches syncSchoolProfileFromCloud. That function has its own isSignedIn check and returns at once for a signed-out learner, so an interactive sync without a session still goes straight on to m_accountSync->sync as it does now. I do not need a second check in syncAccount.

I keep the order that the background path has, profile first and progress second. AccountSync runs its operations on one serial queue in the order they are queued and delivers results on the main queue. The profile is therefore handled before the progress sync delivers its final result. The price is that an interactive progress sync waits for the profile read, which the background sync already accepts.

Reading the profile on demand makes an existing race easier to hit. The fetch callback passes whatever arrives to applySchoolProfile, which replaces schoolType and customSubjects without asking whether they have changed since the read began. A learner who presses Sync now and then picks another school has a good chance of doing so while the read is still running, so I want to close this race together with the new behaviour.

For example, the device is on "all", the cloud holds "sps", and the learner picks "gym" during the read. Today the callback sets schoolType back to "sps" and saves it. The pick probably uploads "gym" through uploadSchoolProfile, so the device and the cloud would then disagree until the next profile read. With the new code, if schoolType.revision() was 3 when the read started, it is 4 when the answer arrives. The two snapshots differ, the "sps" answer is dropped and the device stays on "gym".

I compare revisions rather than values because Published already counts its changes, and because a value comparison misses a subject switched on and off again. In that case the values match the snapshot, although the learner's latest choice is newer than the answer. Both revision numbers are needed, since the type and the subject list change independently. A small struct with a defaulted equality keeps them together, and the fetch callback captures it by value. No new member of AppModel is needed, so the header stays as it is.

There are two limits to this check. Picking the school type that is already active moves no revision, because Published::set ignores an equal value, so the cloud's profile still wins there as it does today. Also, when two reads overlap and the first one changes the choice, the second one is dropped as if the learner had chosen again. That is harmless: the first answer came from the cloud moments earlier, and a later sync picks up anything newer. I do not upload in the dropped case, because with overlapping reads that could push an older profile over a newer one.

The check applies only to an answer that holds a usable profile. When the server reports noProfile, applySchoolProfile still seeds the cloud from schoolType() and customSubjects() as they are at that moment, so a choice made during the read is exactly what should be sent. A failed read changes nothing either way. The callback and applySchoolProfile need the same test for a usable profile, the outcome found with a non-empty school type, so I give that test one name and use it in both places.

The found branch also ends in an unconditional bumpTick, which tells observing views to read the stores again. Sync now will often find the same profile that the device already has, and then nothing has changed for the screens. I take the same revision snapshot before the fields are set and bump the tick only if a revision moved or the school was not configured before. On a first start where the cloud also says "all", schoolConfigured goes from false to true, so the tick still moves. I keep the saves unconditional, so an earlier write that failed still gets another chance.

A sync pressed while the stored session is still being checked reads no profile itself, because isSignedIn is false during the check. The first screen's background sync is held back by m_syncWhenChecked and probably brings the profile once the session is known, so I leave that branch alone.

Tests should pin down four things. An interactive sync of a signed-in model fetches and applies the profile, while a signed-out one fetches none. A school type or subject changed between the request and its answer survives a found answer. A noProfile answer in the same situation uploads the newer choice. A found profile equal to the configured local one leaves tick alone, while one that differs, or that configures the school for the first time, moves it.

@@ -2,9 +2,33 @@
 #include "model/AppModel.h"
 #include "platform/KeyValueStore.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace qb {
+
+namespace {
+
+// The learner's school choice at one moment, told by the revisions of its two fields: they
+// differ from a later reading exactly when the type or the subjects changed in between.
+struct SchoolChoiceRevisions {
+    std::uint64_t schoolType = 0;
+    std::uint64_t customSubjects = 0;
+
+    bool operator==(const SchoolChoiceRevisions&) const = default;
+};
+
+SchoolChoiceRevisions choiceRevisions(const AppModel& model) {
+    return {model.schoolType.revision(), model.customSubjects.revision()};
+}
+
+// True when the server answered with a profile that can replace the local one.
+bool holdsProfile(const SchoolProfileFetch& fetched) {
+    return fetched.outcome == SchoolProfileFetch::Outcome::found && fetched.schoolType &&
+           !fetched.schoolType->empty();
+}
+
+} // namespace
 
 AccountSync::ResultCallback AppModel::accountResultCallback() const {
     return weakly(
@@ -50,12 +74,12 @@
         m_syncWhenChecked = true;
         return;
     }
-    if (!interactive) {
-        // A background sync of a signed-out learner does nothing at all.
-        if (!account().isSignedIn)
-            return;
-        syncSchoolProfileFromCloud();
-    }
+    // A background sync of a signed-out learner does nothing at all.
+    if (!interactive && !account().isSignedIn)
+        return;
+    // Queued first, so that the school profile is in place when the progress sync is done; reads
+    // nothing for a signed-out learner.
+    syncSchoolProfileFromCloud();
     m_accountSync->sync(m_progress->completedIds(), interactive, accountResultCallback());
 }
 
@@ -74,13 +98,22 @@
 void AppModel::syncSchoolProfileFromCloud() {
     if (!account().isSignedIn)
         return;
-    m_accountSync->fetchSchoolProfileIfSignedIn(weakly(
-        [](AppModel& model, SchoolProfileFetch fetched) { model.applySchoolProfile(fetched); }));
+    const SchoolChoiceRevisions asked = choiceRevisions(*this);
+    m_accountSync->fetchSchoolProfileIfSignedIn(
+        weakly([asked](AppModel& model, const SchoolProfileFetch& fetched) {
+            // A choice made while the profile was being read is newer than the answer and
+            // stays. A server without a profile is still seeded, with that newer choice.
+            if (holdsProfile(fetched) && choiceRevisions(model) != asked)
+                return;
+            model.applySchoolProfile(fetched);
+        }));
 }
 
 void AppModel::applySchoolProfile(const SchoolProfileFetch& fetched) {
     using Outcome = SchoolProfileFetch::Outcome;
-    if (fetched.outcome == Outcome::found && fetched.schoolType && !fetched.schoolType->empty()) {
+    if (holdsProfile(fetched)) {
+        const SchoolChoiceRevisions before = choiceRevisions(*this);
+        const bool wasConfigured = schoolConfigured();
         // The server's profile replaces the local one.
         schoolType.set(*fetched.schoolType);
         customSubjects.set(fetched.customSubjects.value_or(SubjectKeys{}));
@@ -88,7 +121,9 @@
         m_progress->setSchoolType(schoolType());
         m_progress->setCustomSubjects(customSubjects());
         m_defaults->setBool(ProgressStore::schoolConfiguredKey, true);
-        bumpTick();
+        // The profile this device already had gives the screens nothing to read again.
+        if (!wasConfigured || choiceRevisions(*this) != before)
+            bumpTick();
         return;
     }
     // Only a server that holds no profile is seeded from this device; after a failed read the
